The ScenarioValues test can pass even when probe codes land in the wrong slot, or when a refused input list is partly applied. It should verify every slot of both probe lists, so that a simulated board with misassigned probes does not go unnoticed.

ScenarioValues applies each case's settings to a fresh BoardScenario, but of the probe lists it reads only inputProbeCodes[4] and channelProbeCodes[1]. The "probe codes" data makes this weaker still. The input list "3,3,4,4,52,52,68,19,37,69" has 52 at index 4 and again at index 5, so a list stored in reverse order still puts 52 at index 4 and passes. Seven of its ten codes also equal the scenario's defaults for their slots, and the 3 for channel A is that channel's default too.

Comparing whole lists is therefore necessary but not sufficient, because a skipped slot stays hidden when the set code equals the default. I choose codes that differ from the default in every slot and do not repeat within a list: "4,5,19,36,52,68,37,85,69,3" for the inputs and "5 4" for the channels. Index 4 still holds 52 and channel B still holds 4, so the existing expectations stand. Reversed, the new input list would put 68 at index 4 and fail.

The refused case has the same flaw. Its text "3,3" matches the first two input defaults, so writing those two codes before refusing the list would leave no trace. With "5,4", such a partial write changes slots 0 and 1, and the comparison with the defaults catches it. The interface promises that a refused value leaves the default, so the whole input list has to stay untouched.

For the expected lists I add two members at the end of Case, initialised from a default BoardScenario. Only the "probe codes" case has to spell them out, and the other rows keep their form while gaining the full comparison. I keep the checks on input4 and channelB, because their literals 36 and 3 pin two defaults independently of BoardScenario. Taking the member types from the scenario's own fields keeps the list lengths in step with it. The settings code probably needs no change, since the interface already describes ten input codes, two channel codes and values from 0 to 255.

@@ -79,6 +79,9 @@
     int input4, channelB;
     bool silent;
     size_t refused;
+    // Both probe lists in full; a case that applies no list expects the board's defaults.
+    decltype(sim::BoardScenario::inputProbeCodes) inputs = sim::BoardScenario{}.inputProbeCodes;
+    decltype(sim::BoardScenario::channelProbeCodes) channels = sim::BoardScenario{}.channelProbeCodes;
   } cases[] = {
       {"nothing set: defaults", {}, false, 7, 0, 36, 3, false, 0},
       {"engine tester 23", {{{"SimulatedEngineTester", 23}}, {}}, true, 23, 0, 36, 3, false, 0},
@@ -86,9 +89,9 @@
       {"engine tester 5 refused", {{{"SimulatedEngineTester", 5}}, {}}, false, 7, 0, 36, 3, false, 1},
       {"reduced variant", {{{"SimulatedHardwareByte", 1}}, {}}, false, 7, 1, 36, 3, false, 0},
       {"hardware byte 2 refused", {{{"SimulatedHardwareByte", 2}}, {}}, false, 7, 0, 36, 3, false, 1},
-      {"probe codes", {{}, {{"SimulatedInputProbes", "3,3,4,4,52,52,68,19,37,69"}, {"SimulatedChannelProbes", "3 4"}}},
-       false, 7, 0, 52, 4, false, 0},
-      {"short probe list refused", {{}, {{"SimulatedInputProbes", "3,3"}}}, false, 7, 0, 36, 3, false, 1},
+      {"probe codes", {{}, {{"SimulatedInputProbes", "4,5,19,36,52,68,37,85,69,3"}, {"SimulatedChannelProbes", "5 4"}}},
+       false, 7, 0, 52, 4, false, 0, {4, 5, 19, 36, 52, 68, 37, 85, 69, 3}, {5, 4}},
+      {"short probe list refused", {{}, {{"SimulatedInputProbes", "5,4"}}}, false, 7, 0, 36, 3, false, 1},
       {"silent board", {{{"SimulatedSilent", 1}}, {}}, false, 7, 0, 36, 3, true, 0},
   };
   for (const Case& c : cases) {
@@ -101,10 +104,13 @@
     EXPECT_EQ(scenario.engineTesterAttached, c.attached);
     EXPECT_EQ(scenario.engineTesterIdentity, c.identity);
     EXPECT_EQ(scenario.hardwareByte, c.hardware);
-    // Only one slot of each list is checked. In the "probe codes" case, "3,3,4,4,52,..." puts 52
-    // at index 4 and "3 4" puts 4 at index 1; otherwise the defaults 36 and 3 remain.
+    // One slot of each list is pinned by value (the defaults are 36 and 3), then every slot is
+    // compared. In the "probe codes" case each code differs from its slot's default and none
+    // repeats within its list, so a skipped or misplaced slot shows.
     EXPECT_EQ(scenario.inputProbeCodes[4], c.input4);
     EXPECT_EQ(scenario.channelProbeCodes[1], c.channelB);
+    EXPECT_EQ(scenario.inputProbeCodes, c.inputs);
+    EXPECT_EQ(scenario.channelProbeCodes, c.channels);
     // A silent board shows up as 256 command faults, one per possible value; any other case has
     // none.
     EXPECT_EQ(scenario.commandFaults.size(), c.silent ? 256u : 0u);
